Fix sixel detection so that terminals which do support sixel are not written off. If the terminal is still in ordinary line mode with echo when asked, its reply is held back until a newline and appears on the screen, so we time out. If the output descriptor is non-blocking and its queue is briefly full, we give up without waiting at all. Either way the false "no" sticks for the whole run. Both situations should give the terminal's real answer, within a bounded wait, and the terminal's input modes must be put back afterwards. Losing a half-typed line to the question is acceptable.

The answer from ask_for_sixel matters more than an ordinary probe, because shows_pictures stores it in sixel_ and never asks again. A timeout is stored as false exactly like a real no. That is sensible for a silent terminal, but it means that any avoidable failure in the exchange disables pictures for the life of the wrapper. I see two such failures, and in both the terminal is perfectly able to answer.

The first concerns the input mode. ask_for_sixel writes the question, then polls in_fd for POLLIN until the deadline. It never looks at the terminal's modes, so it silently relies on someone else having left line mode already. With ICANON set, the terminal driver reports input as readable only once a line is complete. A device attributes reply ends in the letter c, not in a newline, so poll does not see it.

Take a terminal that replies with ESC [ ? 62 ; 4 c, which is eight bytes and lists attribute 4. In line mode the present code sends the question, the eight bytes arrive in the driver's queue, and poll still returns 0 when the default 200 ms are over. The function returns false, and with ECHO set the reply is also printed on the user's screen. The bytes stay queued as well, so they turn up in front of whatever line is typed next.

Whether this happens depends on when the question is asked. The session distinguishes a state in which the screen has taken over the terminal from one in which it has not, and it probably leaves line mode only with the former. A program that checks shows_pictures before it presents its first image would then run straight into this. In any case ask_for_sixel takes bare descriptors and should not depend on that order.

The second failure is in write_all. It retries on EINTR, but any other negative result counts as final, including EAGAIN. The reading side does treat EAGAIN as a reason to continue, so non-blocking descriptors are already anticipated there. If the output queue is full at that moment, the three-byte question fails on its first write, the function returns false without waiting, and that false is stored.

For the input mode I want a small scoped object, ReplyMode, that reads the modes of in_fd, clears ICANON and ECHO if either is set, and puts the saved modes back in its destructor. ask_for_sixel has several return statements, and a destructor covers them all without a restore call before each one. It has to be constructed before the question goes out, because a fast terminal could otherwise reply while echo is still on.

I considered making shows_pictures present a blank image first, so that the session takes the terminal over before the question. That would clear the user's screen merely to find out whether pictures are possible, and it would do nothing for direct callers of ask_for_sixel. Changing the modes for the short time of the exchange is much less intrusive.

ReplyMode should change as little as it can. ISIG stays as it is, so an interrupt key keeps its usual effect, and the output flags are left alone. VMIN becomes 1 and VTIME becomes 0, because on some systems those slots share storage with the line-mode control characters and would hold unsuitable values once ICANON is off. When neither ICANON nor ECHO is set, nothing is changed and nothing is restored, so a session that is already in character mode behaves as before. When tcgetattr fails because in_fd is no terminal, the exchange simply proceeds without a mode change.

I use TCSANOW in both directions. TCSAFLUSH would throw away unread input, which could include a reply that has just arrived, and waiting for output to drain could hang on a stopped terminal. There is one side effect: characters of an unfinished line typed earlier become readable once ICANON is off, so the exchange can swallow them. The declared contract already says that other bytes arriving meanwhile are dropped, so I accept this.

For the write, the fix is to wait for POLLOUT on EAGAIN and then try again. This needs the same arithmetic as the reading loop: the remaining time rounded up to whole milliseconds, the retry after EINTR, and the check of revents. I would move that into one helper, wait_ready, which takes the descriptor, the events and a deadline, and use it on both sides instead of keeping two copies. A partial write needs nothing new, since write_all already advances past the bytes that were accepted.

The question of deadlines needs some care. A single deadline taken before the write looks tidy, but on a blocking descriptor a slow write could then use up the time meant for the reply, which would turn some present successes into failures. So the write gets its own limit of wait, and the reply deadline is still taken after the question has left, as it is now. On a non-blocking descriptor the worst case is therefore about two waits, 400 ms with the default, and it is paid once because the result is kept. A blocking write is as unbounded as it is today.

With the new behaviour the first example goes differently. ReplyMode clears the two flags, the question leaves, poll reports the eight bytes as soon as they arrive, and read returns them. The parser finds attribute 4 and the function returns true, after which the destructor restores ICANON and ECHO. For the second example, suppose the queue is full and drains after 50 ms. The first write gives EAGAIN, wait_ready returns true once there is room, the three bytes go out, and the reply still has its full 200 ms.

Some limits remain. A terminal that answers only after the deadline still leaves its reply in the input, and in line mode that late reply is echoed, because the modes have been restored by then. A process killed outright during the exchange would leave echo off. The session's own signal handling probably covers the common signals, and the window is short, so I would not add handlers here.

A test should put a pseudo-terminal into line mode with echo, have the other end send the reply without a newline after it sees the question, and expect true. It should also compare the modes before and after, both for that case and for a silent terminal that times out, and check that the reply is not echoed back. A second test could fill the queue of a non-blocking slave, drain it from the master within the wait and expect the real answer. If the queue is never drained, the result should be false once the wait is over.

@@ -2,12 +2,14 @@
  * Adds sixel pictures to a terminal console by wrapping it: the ordinary console calls pass
  * straight through, and only the two picture calls do work of their own. The first of them sends
  * the terminal a question, gathers the reply piece by piece until a deadline, and keeps the yes or
- * no for the life of the wrapper. A picture then goes out through the wrapped console, so that its
- * idea of the screen stays in step.
+ * no for the life of the wrapper. A terminal still in line mode is taken out of it for just that
+ * long, since it would hold the reply back. A picture then goes out through the wrapped console, so
+ * that its idea of the screen stays in step.
  */
 #include "platform/terminal_sixel.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 
   bool shows_pictures() override {
     // A timeout is stored as false like a real no, so a silent terminal costs the wait only once.
+    // A wrong no would stay as well, so ask_for_sixel copes with a terminal that is still in line
+    // mode because no image has been presented yet.
     if (!sixel_) {
       // The order matters: the question is sent only when both ends are terminals, so no escape
       // sequence lands in a redirected file.
@@ -69,10 +73,68 @@
   std::optional<bool> sixel_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// Takes a terminal out of line mode while its reply is read, and puts the modes back at the end.
+// In line mode the reply would be held back until a newline, which it does not contain, and the
+// echo would print it on the screen.
+class ReplyMode {
+ public:
+  explicit ReplyMode(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;  // not a terminal: no modes to change
+    if ((saved_.c_lflag & (ICANON | ECHO)) == 0) return;
+    termios mode = saved_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Set explicitly, since line mode may use the same slots for control characters.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    changed_ = set_mode(mode);
+  }
+  ~ReplyMode() {
+    if (changed_) set_mode(saved_);
+  }
+  ReplyMode(const ReplyMode&) = delete;
+  ReplyMode& operator=(const ReplyMode&) = delete;
+
+ private:
+  // At once and without a flush, so a reply that has already arrived is kept.
+  bool set_mode(const termios& mode) const {
+    int n;
+    do {
+      n = ::tcsetattr(fd_, TCSANOW, &mode);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+  int fd_;
+  termios saved_{};
+  bool changed_ = false;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first or
+// the descriptor reports only an error or a hang-up.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & events) != 0;
+  }
+}
+
+// The deadline limits only the waits for room on a non-blocking descriptor.
+bool write_all(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     // A write of 0 bytes counts as failure, since retrying it could loop for ever.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -119,18 +181,15 @@
 }
 
 bool ask_for_sixel(int in_fd, int out_fd, std::chrono::milliseconds wait) {
-  if (!write_all(out_fd, kAskDeviceAttributes)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Set before the question goes out, so that even an immediate reply is not echoed.
+  const ReplyMode mode(in_fd);
+  const Deadline send_by = std::chrono::steady_clock::now() + wait;
+  if (!write_all(out_fd, kAskDeviceAttributes, send_by)) return false;
+  // The reply gets the whole wait, however long the question took to leave.
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
   std::string reply;
   for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{in_fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (p.revents & POLLIN) == 0) return false;
+    if (!wait_ready(in_fd, POLLIN, deadline)) return false;
     char buf[256];
     const ssize_t got = ::read(in_fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
